The HTTP test responder loses headers in both directions. When a client sends a header twice, the recorded request shows just the last value, so a test cannot notice the duplicate. When a reply lists the same name twice in vecHeaders, such as two Set-Cookie entries, just the last one is sent. A Content-Type listed there is also overwritten by strContentType on any reply with a body. Recorded requests should show all the values received, repeated reply headers should go out, and a listed Content-Type should win. Content-Type, Content-Length and Transfer-Encoding still go out with one value.

The responder exists so that a test can see exactly what a client sent and choose exactly what it gets back. Its header handling falls short of that in three spots, and all three fail silently. Nothing throws and nothing is reported, so a test simply works with headers that differ from the real ones.

The first spot is the loop in handleRequest that fills received.mapHeaders. It assigns to mapHeaders[ToLower(header.first)] for every header line, so a second line with the same name overwrites the first. The comment above the loop even says so. If a client sends X-Tag: a followed by X-Tag: b, the recorded entry for x-tag is "b", and nothing shows that "a" was ever on the wire.

That matters most for a client that adds a header twice by mistake. If it sends Authorization twice with the same value, the map holds that value once and an equality check passes. The tests that read Requests() rely on this map for anything they say about headers, so a duplicate is a client bug that they cannot catch today.

The second spot is the loop over reply.vecHeaders, which calls response.set for each entry. In Poco, set replaces an existing value of that name. vecHeaders is a vector of pairs, a type that can hold a repeated name, and Set-Cookie is the usual reason to want one. With the entries Set-Cookie: a=1 and Set-Cookie: b=2, the client receives only b=2.

The third spot is the setContentType call after the branch for replies without a body. It runs unconditionally, so it replaces a Content-Type that came from vecHeaders. strContentType defaults to "text/plain", so a test that lists Content-Type: application/json and leaves the field alone sends text/plain. A 204 or 304 returns before that call and keeps the listed value, so the same entry is honoured or ignored depending on the status.

For the request side I keep mapHeaders as it is, a map from name to one string, because existing tests look values up in it. HTTP lets a recipient combine repeated fields into one list separated by commas, so joining is a faithful way to fit several values into one entry. X-Tag then reads "a, b", and a header that arrives once gets exactly the string it gets now.

Cookie is the exception to the comma. Its pairs are separated by semicolons, and split Cookie lines are put back together with "; ". AddRequestHeader therefore chooses the separator from the lower-case name. Cookie lines a=1 and b=2 become "a=1; b=2", which is what a single Cookie line would have contained.

The join depends on whether emplace inserted a new entry, not on whether the stored string is empty. An empty first value followed by "x" therefore gives ", x", and two empty values give ", ". That looks odd, but it is deliberate: the separator is the only evidence that the header arrived more than once, and that is what a test needs to see.

For the reply side, calling response.add for every entry is the obvious alternative, but it is wrong for the first occurrence. The server library probably fills in some headers of its own, such as Date or Connection, before the handler runs. Today a listed value replaces such a header, and add would send both. SetReplyHeaders therefore uses set for the first occurrence of a name and add for the later ones. It tracks names in lower case, so set-cookie and Set-Cookie count as the same header.

Three names need to stay out of that rule: Content-Type, Content-Length and Transfer-Encoding. Two of them describe how the body is framed, and handleRequest sets those itself through setContentLength or setChunkedTransferEncoding. If Content-Length were added twice, the later setContentLength would replace only the first entry, and the stale second one would still reach the client. KeepsLastValue names these three, and for them the last entry wins, just as it does now.

For the conflict between strContentType and vecHeaders, the list should win. The field always has a value, so the responder cannot tell a deliberate "text/plain" from the default, whereas an entry in vecHeaders is there only because a test put it there. The call to setContentType therefore happens only when response.has reports no Content-Type. A test that sets just strContentType gets the same reply as before, and a listed type now behaves the same with and without a body.

Other repeated names in a reply, say two Location entries, now go out as two lines where only the last went out before. I accept that, because a test that lists a name twice presumably wants it twice, and a malformed reply is a fair thing to ask of a test responder. It still has to be checked that no existing route lists a name twice as a way of overriding an earlier entry, and that no test expects the last value of a header its client repeats.

The public interface does not change. The new code is two small functions next to HasNoBody and one static member of CHandler, plus <set> for the names already seen. The comment about keeping only the last value and the comment about setContentType replacing the listed type both become false, so they go, and the new comments state the rules that apply instead.

A test should pin down the request side with a repeated ordinary header, giving "a, b", and with split Cookie lines joined by "; ". On the reply side it should check that two Set-Cookie entries both arrive and that a listed application/json reaches the client on a 200 while strContentType is left at its default. A reply that lists Content-Length twice with a single piece is also worth a case, because exactly one length, the one computed from the body, should go out.

@@ -2,6 +2,7 @@
 #include "HttpTestResponder.h"
 
 #include <csignal>
+#include <set>
 
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
@@ -28,6 +29,29 @@
 
 bool HasNoBody(int status) { return status == 204 || status == 304; }
 
+// Adds one header line of a request to the map, which has a single entry per name. Lines that
+// repeat a name are joined in the order in which they came, as HTTP allows a recipient to do: with
+// "; " for Cookie and with ", " for any other name. The separator is there even if a value is
+// empty, so that a test can always tell a repeated header from one sent once.
+void AddRequestHeader(std::map<std::string, std::string>& headers, const std::string& name, const std::string& value)
+{
+    const std::string key = ToLower(name);
+    const auto result = headers.emplace(key, value);
+    if (result.second)
+        return;
+    std::string& joined = result.first->second;
+    joined += key == "cookie" ? "; " : ", ";
+    joined += value;
+}
+
+// Whether a reply header, its name given in lower case, goes out once with the last value listed
+// for it. These describe the body and its framing. A second Content-Length, for one, would outlive
+// the call that sets the real length, since that call replaces only the first.
+bool KeepsLastValue(const std::string& name)
+{
+    return name == "content-type" || name == "content-length" || name == "transfer-encoding";
+}
+
 class CHandler : public Poco::Net::HTTPRequestHandler
 {
 public:
@@ -38,26 +62,24 @@
         SHttpTestRequest received;
         received.strMethod = request.getMethod();
         received.strTarget = request.getURI();
-        // A header sent more than once keeps only its last value, since each assignment replaces
-        // the one before.
         for (const auto& header : request)
-            received.mapHeaders[ToLower(header.first)] = header.second;
+            AddRequestHeader(received.mapHeaders, header.first, header.second);
         // The body is read to its end before Answer records the request, so a test woken by
         // WaitForRequests finds it complete.
         Poco::StreamCopier::copyToString(request.stream(), received.strBody);
         const SHttpTestReply reply = m_responder.Answer(received);
 
         response.setStatus(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(reply.nStatus));
-        // For a reply with a body, setContentType below replaces a Content-Type given in
-        // vecHeaders; a 204 or 304 returns earlier and keeps it.
-        for (const auto& header : reply.vecHeaders)
-            response.set(header.first, header.second);
+        SetReplyHeaders(response, reply);
         if (HasNoBody(reply.nStatus))
         {
             response.send();
             return;
         }
-        response.setContentType(reply.strContentType);
+        // A Content-Type given in vecHeaders wins: a test put it there on purpose, while
+        // strContentType may just hold its default.
+        if (!response.has("Content-Type"))
+            response.setContentType(reply.strContentType);
         // Two or more pieces go out chunked, with a flush after each so that they do not merge in
         // the stream's buffer. One piece, or none, is sent with a Content-Length, which is 0 for
         // none.
@@ -78,6 +100,24 @@
     }
 
 private:
+    // Puts the headers listed in vecHeaders into the response. The first one of a name replaces
+    // what the server may have set itself; each further one becomes a line of its own, as two
+    // Set-Cookie headers need, unless the name takes a single value. Names that differ only in
+    // case are the same header.
+    static void SetReplyHeaders(Poco::Net::HTTPServerResponse& response, const SHttpTestReply& reply)
+    {
+        std::set<std::string> seen;
+        for (const auto& header : reply.vecHeaders)
+        {
+            const std::string key = ToLower(header.first);
+            const bool isFirst = seen.insert(key).second;
+            if (isFirst || KeepsLastValue(key))
+                response.set(header.first, header.second);
+            else
+                response.add(header.first, header.second);
+        }
+    }
+
     CHttpTestResponder& m_responder;
 };
 
